When a command leaves out a number and goes straight on to the next option, as in "play m from to 20", parseCommand answers BadNumber, as if the user had mistyped a number. It should answer MissingNumber, just as it does when the command ends at that point, so that the error names the real mistake. Commands that parse successfully today must keep their results.

In readArgument, the Number, Handle and Rect cases recognise a missing number in one way only: `at` has reached the end of `words`. Any other word goes to readNumber, even if it is the keyword that opens the next option. A number forgotten in the middle of a command is therefore reported as a malformed one. The comments in result_code.h draw exactly this line: MissingNumber is for an option that takes a number and has none, while BadNumber is for a number that is not a plain unsigned decimal.

Take "play m from to 20". After `from`, `at` points to "to", which is not past the end, so readNumber gets "to" and the command fails with BadNumber. With the new check, "to" is recognised as an option phrase of the verb and the answer is MissingNumber. "play m from" gives MissingNumber both before and after, and "play m from abc" still gives BadNumber, because "abc" opens no option. The Rect case behaves the same way for each of its four parts: "put m window at 10 20 window at" changes from BadNumber to MissingNumber at the third part.

I want the test to use longestMatch on the options of the current verb, because parseCommand already decides with it what counts as an option. A separate list of keywords could drift away from the grammar, and checking only whether the word starts with a letter would turn plain typing errors such as "abc" into MissingNumber. readArgument does not know the verb's options today, so parseCommand has to hand them over. A small helper can hold the end-of-words test and the phrase test together, so that the three numeric cases cannot diverge.

The Word case should stay as it is. There a keyword can be a perfectly good value: in "open f type music alias type" the alias is simply called "type", and refusing it would break a command that works. Numbers carry no such risk, since an option phrase begins with a letter and can never be a valid decimal. The change therefore only replaces one error code with another and cannot turn a success into a failure. Quoted words are never taken for keywords, as command_words.h states, so `play m from "to" 20` remains a BadNumber.

Callers keep the same parseCommand signature. What they can notice is the different code, and probably the error text that belongs to it. Tests should pin MissingNumber for "play m from to 20", for "open f parent alias m" and for a rectangle interrupted by a second "window at". They should also pin BadNumber for "play m from abc" and for the quoted "to", and success for an alias named "type". A phrase of several words deserves a case too: "set m speed audio left off" should give MissingNumber, whereas "set m speed audio" stays BadNumber, because "audio" alone is not a complete option.

@@ -153,20 +153,32 @@
   return ResultCode::Success;
 }
 
-ResultCode readArgument(const std::vector<CommandWord>& words, std::size_t& at,
-                        ParsedOption& out) {
+// Whether the number due at `at` was left out: the command ends there, or an option phrase of the
+// verb starts there, as in "play m from to 20". Every phrase starts with a letter, so a word that
+// readNumber would accept is never taken for one.
+bool numberLeftOut(std::span<const OptionSpec> options, const std::vector<CommandWord>& words,
+                   std::size_t at) {
+  if (at >= words.size()) return true;
+  std::size_t matched = 0;
+  return longestMatch(options, words, at, matched) != nullptr;
+}
+
+// `options` are those of the verb; they tell a missing number from a malformed one.
+ResultCode readArgument(std::span<const OptionSpec> options, const std::vector<CommandWord>& words,
+                        std::size_t& at, ParsedOption& out) {
   switch (out.spec->arg) {
     case ArgKind::None:
       return ResultCode::Success;
     case ArgKind::Word:
+      // A keyword is a valid value here: "open f type music alias type" names the device "type".
       if (at >= words.size()) return ResultCode::MissingParameter;
       out.word = words[at++].text;
       return ResultCode::Success;
     case ArgKind::Number:
-      if (at >= words.size()) return ResultCode::MissingNumber;
+      if (numberLeftOut(options, words, at)) return ResultCode::MissingNumber;
       return readNumber(words[at++], 0, std::numeric_limits<std::uint32_t>::max(), out.number);
     case ArgKind::Handle:
-      if (at >= words.size()) return ResultCode::MissingNumber;
+      if (numberLeftOut(options, words, at)) return ResultCode::MissingNumber;
       // The limit works out to 922337203685477580, itself 18 digits long, so the digit cap in
       // readNumber cuts off no handle in range that is written without leading zeros.
       return readNumber(words[at++], 0, std::numeric_limits<std::int64_t>::max() / 10,
@@ -174,7 +186,7 @@
     case ArgKind::Rect: {
       std::int64_t* parts[] = {&out.rect.left, &out.rect.top, &out.rect.width, &out.rect.height};
       for (std::int64_t* part : parts) {
-        if (at >= words.size()) return ResultCode::MissingNumber;
+        if (numberLeftOut(options, words, at)) return ResultCode::MissingNumber;
         const ResultCode r = readNumber(words[at++], std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max(), *part);
         if (r != ResultCode::Success) {
@@ -230,7 +242,10 @@
     at += matched;
     ParsedOption option;
     option.spec = spec;
-    if (const ResultCode r = readArgument(words, at, option); r != ResultCode::Success) return r;
+    if (const ResultCode r = readArgument(parsed.verb->options, words, at, option);
+        r != ResultCode::Success) {
+      return r;
+    }
     parsed.options.push_back(std::move(option));
   }
   return ResultCode::Success;
